The tests that look at drawn controls pixel by pixel only work on a screen with a device pixel ratio of 1. At a ratio of 2 they look at the wrong pixels, so a correctly drawn control fails. Make these checks independent of the screen the tests run on. Also check that a picture control keeps its natural size at ratios 1 and 2.

renderOnWorkSpace and the picture control test both take their image from QWidget::grab(). The image that grab() returns has as many pixels as the widget's device pixel ratio calls for, so its size depends on the machine. The positions read from it are logical ones. In the picture test they are literals such as (19, 15) and (20, 15), and the tests that call renderOnWorkSpace probably do the same. The two coordinate systems agree only at a ratio of 1.

renderOnWorkSpace tries to allow for the ratio but does so only halfway: it multiplies the size of the copied rectangle by devicePixelRatio() and leaves the origin at (10, 10). Take a 60 by 40 control at a ratio of 2. The window is 80 by 60 logical pixels, so the grabbed image is 160 by 120, and the control starts at (20, 20) in it. The copy starts at (10, 10), so its pixel (30, 0) is pixel (40, 10) of the grabbed image. That is work space above the control, not the control's top row. In the picture test the 20 by 16 picture covers 40 by 32 pixels at that ratio, so pixel (20, 15) is green and the check that it is not green fails, although the control is right.

Scaling the origin as well would repair the copied rectangle, but every caller would still have to multiply its positions, and one-pixel lines would become two pixels wide. I prefer to let the test choose the ratio. QWidget::render() draws into any paint device, so a small helper can make a QImage of the widget's size times a given ratio, set that ratio on it and render into it. renderOnWorkSpace then always asks for 1.0 and copies exactly size from (10, 10). For the 60 by 40 control, pixel (30, 0) of the copy is pixel (40, 10) of an 80 by 60 image, which is the control's top row on any screen. I use Format_RGB32 because the windows drawn here fill their own background, and an opaque image leaves no alpha to disturb comparisons with palette colours.

With the ratio as a parameter, the picture test can cover a high-resolution target on an ordinary machine. Picture promises its natural size in device-independent pixels from the top-left corner. At a ratio of 1 the last green pixel is therefore (19, 15), and (20, 15) and (19, 16) are outside the picture, as the test already expects. At a ratio of 2 the last one is (39, 31), and (40, 31) and (39, 32) are outside. Deriving these positions from QSize(20, 16) * ratio keeps one set of checks for both.

The order in the picture test matters too. The isDecoded() check has to come after the drawing and before pixmap() is called, because pixmap() decodes the file itself and would hide a control that never read it while painting. I keep that order, with the loop over the ratios first. The file has no "@2x" companion, so the green source picture is the same whatever ratio the application has.

@@ -133,7 +133,19 @@
 }
 
 namespace {
-// A control drawn on a work-space coloured window, as the dialogs have them.
+// A widget drawn at the given pixel ratio, whatever the ratio of the screen the tests run on
+// (which QWidget::grab() would take).
+QImage renderAtRatio(QWidget *widget, qreal ratio)
+{
+    QImage image(widget->size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    widget->render(&image);
+    return image;
+}
+
+// A control drawn on a work-space coloured window, as the dialogs have them, with one pixel of
+// the image for each logical pixel of the control.
 QImage renderOnWorkSpace(QWidget *control, const QSize &size)
 {
     QWidget window;
@@ -141,9 +153,9 @@
     window.resize(size + QSize(20, 20));
     control->setParent(&window);
     control->setGeometry(QRect(QPoint(10, 10), size));
-    const QImage image = window.grab().toImage();
+    const QImage image = renderAtRatio(&window, 1.0);
     control->setParent(nullptr);
-    return image.copy(QRect(QPoint(10, 10), size * image.devicePixelRatio()));
+    return image.copy(QRect(QPoint(10, 10), size));
 }
 } // namespace
 
@@ -226,13 +238,18 @@
     QImage drawn(20, 16, QImage::Format_ARGB32);
     drawn.fill(Qt::green);
     ASSERT_TRUE(drawn.save(dir.filePath("late.png")));
-    const QImage shown = picture.grab().toImage();
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        const QImage shown = renderAtRatio(&picture, ratio);
+        // The first column and row beyond the picture, in the image's pixels.
+        const QSize end = QSize(20, 16) * ratio;
+        EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::green));
+        EXPECT_EQ(shown.pixelColor(end.width() - 1, end.height() - 1), QColor(Qt::green));
+        EXPECT_NE(shown.pixelColor(end.width(), end.height() - 1), QColor(Qt::green));
+        EXPECT_NE(shown.pixelColor(end.width() - 1, end.height()), QColor(Qt::green));
+    }
     EXPECT_TRUE(picture.isDecoded());
     EXPECT_EQ(picture.pixmap().deviceIndependentSize().toSize(), QSize(20, 16));
-    EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::green));
-    EXPECT_EQ(shown.pixelColor(19, 15), QColor(Qt::green));
-    EXPECT_NE(shown.pixelColor(20, 15), QColor(Qt::green));
-    EXPECT_NE(shown.pixelColor(19, 16), QColor(Qt::green));
 
     platform::Picture missing;
     missing.setPicture(dir.filePath("missing.png"), {20, 16});
